Looking up the spellings of a master file promises an empty list when its folder can't be read, but only opening the folder is covered: if the listing fails partway, for example on a network drive that drops out, an exception escapes into the main window's file guards. Such a folder should count as unreadable too. A partial list must not be returned, because one of two spellings could then pass for the only one. Please also rework how a project's spelling on disk is settled, which is hard to follow and derives the same side-file names again for each file found. Its results should stay as they are.

The weak point is the loop in masters_spelled_alike. It passes an error_code to the directory_iterator constructor, so a folder that can't be opened yields an end iterator and an empty list. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment at the top of the file promises an empty list instead of an exception, but it speaks only of opening the folder. The main window's file guards call masters_spelled_alike directly and also reach it through the other functions, so the exception would probably surface while a user opens or saves a project.

To close that gap I need explicit iteration: construct the iterator with scan_error, loop while there is no error and the end isn't reached, and advance with increment(scan_error). Wrapping the existing range-for in a try block would also stop the exception. However, this code reports file system errors through error codes, and a catch would sit oddly beside a constructor that already takes one. It would also be easy to catch more than the failed listing.

The more interesting question is what to return when the scan breaks off. Keeping the matches found so far looks generous, but project_as_spelled_on_disk treats a list of exactly one spelling as proof that this spelling is the project. Suppose the folder holds LINE.vtn and Line.vtn, the caller asks for line.vtn, and the listing fails right after LINE.vtn. The present code throws. With a partial list, LINE.vtn would silently become the master although the choice is ambiguous. With an empty list, project.master stays line.vtn, which is also what a complete scan gives, since two spellings leave the name as given. So I discard everything when scan_error is set.

The empty list has a cost: a guard that looks for alike masters finds none after a failed scan, so it can't warn about them. That is already the outcome for a folder that can't be opened, and callers have no separate signal for it today. Giving them one would mean changing the declared interface, which goes beyond what is needed here.

The scan needs two error codes. The current loop hands the same error variable to is_regular_file, which is harmless only because nothing reads it afterwards. Once the loop condition depends on the scan's error, sharing the variable would let one entry with an unreadable status, such as a broken link named like the master, look like a failed listing until increment overwrites the value. A separate entry_error keeps the present behaviour, in which that entry is skipped and the scan goes on.

The second part is project_as_spelled_on_disk. It runs any_of over the alike list to compute exact, then uses the result only together with alike.size() == 1. When there is one element, asking whether any element has the exact name is the same as asking whether that element has it. A single condition on alike.front() therefore says the same thing. If the exact name is the sole match, the master stays the path the caller passed, not the path built by the directory iterator, which matters when the two write the folder differently.

The loop that sets spelled_otherwise calls side_file_to_write for one side file after another, until a name matches, again for each file found that doesn't have the master's own name, although the result depends only on master and the extension. It also threads two booleans through nested loops. I collect those names once in names_given_by, starting with the master's own file name, and then ask whether any file has a name outside that set. The names must come from the master argument and not from project.master, because the flag reports a difference from what the caller typed. For line.vtn with only LINE.vtn on disk, project.master becomes LINE.vtn, that name isn't among the given ones, and spelled_otherwise is true under both versions. With no files at all, any_of yields false, just as the loop leaves the initial false in place.

One thing has to be checked separately: project_files_on_disk probably reads the folder itself, so it may have the same weakness when a listing fails. The guarantee I can give here covers the scan in masters_spelled_alike, and the top comment should claim no more than that.

A listing that fails partway is hard to provoke in a portable test, so that path mostly rests on reading the loop. Tests can pin down the rest: a missing folder gives an empty list, a single different spelling is adopted and flagged, and a sole exact name keeps the caller's path. Two spellings without the exact name should leave the master as given, but that case needs a case-sensitive file system. A side file with an upper-case extension beside an exactly named master should still set spelled_otherwise.

@@ -2,8 +2,9 @@
  * Finds master files in a folder named like a given master but for letter case, and works out
  * which project a name points to on disk. masters_spelled_alike scans the folder once, and the
  * other functions filter its sorted result, compare side-file paths, or settle on the master
- * present. The folder is opened with an error code, so one that can't be opened gives an empty
- * list rather than an exception.
+ * present. The scan opens the folder and steps through it with an error code, so a folder that
+ * can't be opened, or whose listing fails partway, gives an empty list rather than an exception
+ * or a partial list.
  */
 #include "project/case_spelling.h"
 
@@ -24,16 +25,34 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The file names a project has when it is spelled as master gives it: master's own name and the
+// side-file names that master would write.
+std::vector<fs::path> names_given_by(const fs::path& master) {
+    std::vector<fs::path> names;
+    names.push_back(master.filename());
+    for (const SideFile& side : side_files())
+        names.push_back(side_file_to_write(master, side.extension).filename());
+    return names;
+}
+
 }  // namespace
 
 std::vector<fs::path> masters_spelled_alike(const fs::path& master) {
     std::vector<fs::path> masters;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_of(master), error)) {
-        const fs::path& path = entry.path();
-        if (same_ignoring_case(path.filename().string(), master.filename().string()) && entry.is_regular_file(error))
+    std::error_code scan_error;
+    fs::directory_iterator entry(folder_of(master), scan_error);
+    while (!scan_error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        // Kept apart from scan_error: an entry whose type can't be read is skipped, and the scan
+        // goes on.
+        std::error_code entry_error;
+        if (same_ignoring_case(path.filename().string(), master.filename().string()) &&
+            entry->is_regular_file(entry_error))
             masters.push_back(path);
+        entry.increment(scan_error);
     }
+    // A partial list is worse than none: one of two spellings could pass for the only one.
+    if (scan_error) return {};
     // Sorted so the result doesn't depend on the order the directory lists its entries in.
     std::sort(masters.begin(), masters.end());
     return masters;
@@ -63,20 +82,15 @@
 ProjectOnDisk project_as_spelled_on_disk(const fs::path& master) {
     ProjectOnDisk project{master, {}, false};
     const std::vector<fs::path> alike = masters_spelled_alike(master);
-    const bool exact = std::any_of(alike.begin(), alike.end(),
-                                   [&](const fs::path& found) { return found.filename() == master.filename(); });
-    // With no exact match, a single alike spelling becomes the master; none, or two or more, leave
-    // it as given.
-    if (!exact && alike.size() == 1) project.master = alike.front();
+    // A single spelling other than the exact name becomes the master; the exact name, no spelling
+    // at all, or two or more leave it as given.
+    if (alike.size() == 1 && alike.front().filename() != master.filename()) project.master = alike.front();
     project.files = project_files_on_disk(project.master);
-    for (const fs::path& file : project.files) {
-        // A file is spelled otherwise unless its name equals master's or a side-file name that
-        // master would write.
-        bool as_named = file.filename() == master.filename();
-        for (const SideFile& side : side_files())
-            as_named = as_named || file.filename() == side_file_to_write(master, side.extension).filename();
-        project.spelled_otherwise = project.spelled_otherwise || !as_named;
-    }
+    // Compared with the names master gives, not with those of the spelling found on disk.
+    const std::vector<fs::path> given = names_given_by(master);
+    project.spelled_otherwise = std::any_of(project.files.begin(), project.files.end(), [&](const fs::path& file) {
+        return std::find(given.begin(), given.end(), file.filename()) == given.end();
+    });
     return project;
 }
 
